The quick-reply editor lists the whole library in order and offers no way to look for one phrase. In a long library, finding a phrase to edit or delete means scrolling past the others, and bringing it next to a related phrase takes one press per position.

Please let the user search the list by title or text, ignoring case, once there are more than nine phrases. Escape should empty the search. Shortcut numbers must stay correct while searching, the move buttons should follow the rows shown, a search without results should say so, and a newly added phrase must not stay hidden by an old search.

Today showReplies walks m_replies.replies() from index 0 to the end and makes a row for each phrase. Nothing narrows that loop, so the number of rows always equals the size of the library. The store accepts up to 500 phrases, so the list can become far longer than anyone wants to scan by eye.

The move buttons make a long list more tedious. 上移 passes index - 1 to m_replies.move and 下移 passes index + 1, so each press shifts a phrase by one position. A user who wants two related phrases side by side has to scroll to one of them and then press the button once for each phrase in between.

The remedy is a search field directly above the list. The match covers both the title and the text, because the user may remember the wording of a phrase and not its title. Both sides go through casefold, so a query of REFUND finds a phrase containing refund. An empty query matches every phrase, so the list looks as it does now until something is typed.

Gtk::ListBox has a filter function that would hide rows in place, and I consider it first. The trouble is the move buttons: their sensitivity and their targets are fixed while the rows are being built, so hiding rows afterwards would leave them pointing at invisible neighbours. Pressing 上移 would then change the order behind the filter and apparently do nothing. Building rows for the matching phrases alone avoids this, and showReplies already rebuilds the list from scratch.

So showReplies first collects the store indices of the matching phrases in a vector called shown, and then loops over the positions in that vector. Each row keeps two values apart: position, its place among the rows on screen, and index, its place in the store. The shortcut number depends on index, while the move buttons depend on position.

That separation matters for the numbers. The row titles promise that Ctrl+Shift+1…9 picks the first nine phrases of the library. If a filtered list were numbered from 1 again, it would announce shortcuts that send a different phrase. With index kept, the third phrase of the library still reads as 3 even when it is the first row on screen, and a phrase at index 9 or later still has no number.

Take a library of twelve phrases in which the word refund occurs only at indices 2 and 10. At present there are twelve rows, and pressing 上移 on the phrase at index 10 calls move with 9, so eight presses are needed to reach index 2. With refund typed, shown holds 2 and 10 and there are two rows, the first numbered 3 and the second without a number. 上移 on the second row calls move with 2, so one press puts it in front of the other match.

The opposite direction works the same way: 下移 on the row at index 2 calls move with 10. The first row shown has 上移 disabled and the last has 下移 disabled, even when phrases outside the search lie beyond them. With an empty query, shown holds every index in order, so the targets are again index - 1 and index + 1 and the same buttons are disabled as today.

The header should stay as it is, so the field cannot become a member of the class. The constructor makes it a managed widget and appends it just before m_list, and a small file-local helper finds it again as the list's previous sibling. This ties the helper to the layout, so a comment states the dependency. The lookup can return null, and both users of the helper check for that.

A short library gains little from a search field, so it appears only when there are more than nine phrases, the same count that the shortcuts cover. There is one trap: deleting phrases during a search can bring the count down to nine, and hiding the field then would leave a filter in force that the user cannot see or clear. The field therefore stays visible while it contains text. If it is emptied with nine or fewer phrases left, it goes away, which is acceptable because all phrases are then listed.

The placeholder needs attention too. When no phrase matches, the list box has no rows and shows m_empty, whose wording says that there are no phrases yet. That would be wrong for a library that is merely filtered, and rather alarming. showReplies sets the label on each rebuild, with a separate message for a search that matches nothing, and keeps the old wording when the store really is empty.

Adding a phrase during a search could also mislead. The store's change signal rebuilds the list with the query still in place, so a new phrase that does not match would be missing and could look as if it had not been saved. After a successful add, save empties the field so that the phrase appears. After an edit the query stays, since the user is probably working through the results; an edited phrase that no longer matches then leaves the list, as in any filtered list.

I listen to the field's search-changed signal instead of reacting to every keystroke, because GTK holds that signal back briefly while the user is typing and each refresh rebuilds rows. Escape in a Gtk::SearchEntry emits stop-search, which I connect to emptying the text. The placeholder text is set through the property, because the dedicated setter needs a newer GTK than the 4.8 series this program probably still supports.

Tests should pin down that nine phrases leave the field hidden and ten show it, and that a query matches titles and texts regardless of case. With matches at indices 2 and 10, they should check the number on the first row, the disabled buttons at both ends and the store order after a move in each direction. They should also cover the two placeholder messages, a deletion down to nine phrases during a search, and an add that clears the query. A test that types a query has to let the main loop run until search-changed arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows the phrases of a QuickReplyStore as a list whose rows offer edit, move up, move down and
  * delete, and edits one phrase at a time in a separate sheet window. The list is rebuilt from the
- * store's replies whenever the store's change signal fires, so the move and delete buttons only
- * call the store and never touch the rows themselves. The sheet is built on the first openSheet
+ * store's replies whenever the store's change signal fires or the search text changes, so the move
+ * and delete buttons only call the store and never touch the rows themselves. The search field
+ * above the list narrows it to the phrases whose title or text contains what is typed, and is
+ * offered once there are more phrases than shortcuts. The sheet is built on the first openSheet
  * call and then reused. m_editedID tells save whether to update that phrase or add a new one, and
  * a store error keeps the sheet open with its message shown.
  */
@@ -11,8 +13,34 @@
 #include "views/WidgetHelpers.hpp"
 
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 
 namespace aurelo {
+
+namespace {
+
+// How many phrases the Ctrl+Shift+1…9 shortcuts reach. The search field is offered once there are
+// more phrases than that.
+constexpr std::size_t kShortcutCount = 9;
+
+// The search field, which the constructor places directly above the list. The editor's box manages
+// it, so it is looked up by its place there.
+Gtk::SearchEntry* searchAbove(Gtk::ListBox& list) {
+    return dynamic_cast<Gtk::SearchEntry*>(list.get_prev_sibling());
+}
+
+// Whether the title or the text contains `foldedQuery`, which the caller has case-folded. An empty
+// query matches every phrase.
+bool matchesSearch(const QuickReply& reply, const Glib::ustring& foldedQuery) {
+    if (foldedQuery.empty())
+        return true;
+    const auto contains = [&foldedQuery](const std::string& field) {
+        return Glib::ustring(field).casefold().find(foldedQuery) != Glib::ustring::npos;
+    };
+    return contains(reply.title) || contains(reply.text);
+}
+
+} // namespace
 
 QuickReplyEditor::QuickReplyEditor(QuickReplyStore& replies)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), m_replies(replies) {
@@ -22,6 +50,15 @@
     m_empty.add_css_class("aurelo-subtitle");
     m_empty.set_margin(12);
     m_list.set_placeholder(m_empty);
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    // Set as a property because the setter function needs GTK 4.10.
+    search->set_property("placeholder-text", Glib::ustring("搜索标题或内容"));
+    setAccessibleLabel(*search, "搜索常用语");
+    search->signal_search_changed().connect([this] { showReplies(); });
+    // Escape in the field ends the search.
+    search->signal_stop_search().connect([search] { search->set_text(""); });
+    // Directly above the list, where searchAbove expects it.
+    append(*search);
     append(m_list);
     setIconButtonContent(m_add, "plus", "添加常用语");
     m_add.set_halign(Gtk::Align::START);
@@ -47,17 +84,35 @@
     while (auto* row = m_list.get_row_at_index(0))
         m_list.remove(*row);
     const auto& replies = m_replies.replies();
+    auto* search = searchAbove(m_list);
+    const Glib::ustring query = search ? search->get_text().casefold() : Glib::ustring();
+    // Stays visible while it holds text, even if deletions have made the library short: otherwise
+    // the list would be narrowed by a search that the user can neither see nor clear.
+    if (search)
+        search->set_visible(replies.size() > kShortcutCount || !query.empty());
+    m_empty.set_text(replies.empty() || query.empty() ? "还没有常用语" : "没有匹配的常用语");
+
+    // The store indices of the phrases that get a row, in the store's order.
+    std::vector<std::size_t> shown;
     for (std::size_t index = 0; index < replies.size(); ++index) {
+        if (matchesSearch(replies[index], query))
+            shown.push_back(index);
+    }
+    // position counts the rows on screen, index the phrases in the store; they differ only during
+    // a search.
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        const std::size_t index = shown[position];
         const QuickReply& reply = replies[index];
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         row->set_margin(6);
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         texts->set_hexpand(true);
-        // Only the first nine rows get a number, matching the Ctrl+Shift+1…9 shortcuts: index 0
-        // shows "1. title", index 8 shows "9. title", index 9 shows the bare title.
+        // Only the first nine phrases get a number, matching the Ctrl+Shift+1…9 shortcuts: index 0
+        // shows "1. title", index 8 shows "9. title", index 9 shows the bare title. A search does
+        // not renumber them, because the shortcuts keep following the store's order.
         auto* title = Gtk::make_managed<Gtk::Label>(
-            index < 9 ? Glib::ustring::compose("%1. %2", index + 1, reply.title)
-                      : Glib::ustring(reply.title));
+            index < kShortcutCount ? Glib::ustring::compose("%1. %2", index + 1, reply.title)
+                                   : Glib::ustring(reply.title));
         title->set_xalign(0);
         title->set_ellipsize(Pango::EllipsizeMode::END);
         auto* text = note(reply.text);
@@ -84,13 +139,18 @@
             return b;
         };
         button("pencil", "编辑", true, [this, id] { openSheet(id); });
-        // Disabled on the first row, where index - 1 would wrap around for an unsigned index; at
-        // index 3 the phrase moves to 2.
-        button("chevron.up", "上移", index > 0,
-               [this, id, index] { m_replies.move(id, index - 1); });
-        // Disabled on the last row: with four phrases, index 3 gives 4 < 4, which is false.
-        button("chevron.down", "下移", index + 1 < replies.size(),
-               [this, id, index] { m_replies.move(id, index + 1); });
+        // A phrase moves to the place of the neighbouring row, so that every press is seen in the
+        // list: without a search that is index - 1 or index + 1; with rows for the indices 2 and
+        // 10 only, the second one moves up to 2 and the first one down to 10.
+        const bool hasAbove = position > 0;
+        const bool hasBelow = position + 1 < shown.size();
+        // At either end the phrase's own index stands in, and the button is disabled.
+        const std::size_t above = hasAbove ? shown[position - 1] : index;
+        const std::size_t below = hasBelow ? shown[position + 1] : index;
+        button("chevron.up", "上移", hasAbove,
+               [this, id, above] { m_replies.move(id, above); });
+        button("chevron.down", "下移", hasBelow,
+               [this, id, below] { m_replies.move(id, below); });
         button("trash", "删除", true, [this, id] { m_replies.remove(id); })
             ->add_css_class("destructive-action");
         m_list.append(*row);
@@ -161,6 +221,12 @@
         m_sheetError.set_visible(true);
         return;
     }
+    // A new phrase that does not match the current search would have no row and look unsaved, so
+    // adding one ends the search. An edit keeps it, for going through the results one by one.
+    if (!m_editedID) {
+        if (auto* search = searchAbove(m_list))
+            search->set_text("");
+    }
     // The window stays owned by m_sheet, so the next openSheet reuses it without rebuilding it.
     m_sheet->close();
 }
